The registry tests do not exercise the handle that `regRootKey` returns, nor deletion in the 32-bit view. A mistake in either could go unnoticed, and a deletion that ignores the view would remove the wrong program's key. Please cover the root handle's properties, creating and opening keys beneath it, and a 32-bit deletion that leaves the native key of the same path in place.

The tests reach top-level keys by passing a `RegRoot` and a path, as the start of `DeletingKeys` does with `RegRoot::localMachine`. The registry also offers `regRootKey`, which returns an open `RegKey` for the root itself, and nothing here calls it. This matters most for deletion: `regDeleteKey` accepts only a parent `RegKey`, so a caller who wants to delete by a full path has to start from that handle. The 32-bit view test ends by showing that `SOFTWARE\X` under `currentUser` keeps its path, but it does not delete anything through the view.

I put the handle itself in a test of its own, because its properties have nothing to do with enumeration or with non-empty keys. The deletion case belongs at the end of the 32-bit view test, next to the other redirection checks. Passing `RegRoot::localMachine` to more open calls would be simpler, but it would leave both `regRootKey` and the view argument of `regDeleteKey` untested.

The registry's declared contract settles what I can expect. A root key has an empty path and is writable by default, while asking for `RegAccess::read` makes it read-only. Creating a key does not require a writable parent, so I create `SOFTWARE\Rooted` beneath the read-only root. The resulting key must be writable and must accept a DWORD of 7. Reading that 7 back through the `RegRoot` overload shows that both routes lead to the same key. Opening the same path beneath the `currentUser` root must give `notFound`, which shows that the handle remembers its root. I do not assert what deletion does beneath a read-only parent, because the contract does not spell that out.

For the view, I create `SOFTWARE\Both` twice from the same root handle. With `RegView::wow32` its path is `SOFTWARE\Wow6432Node\Both`, and with the default view it is `SOFTWARE\Both`. Both keys have to exist before the deletion, because otherwise a deletion that ignored the view would just report `notFound` and would not show which key it aims at. After deleting `SOFTWARE\Both` in the 32-bit view, opening it in that view must give `notFound`, while opening it in the native view must still succeed. If `regDeleteKey` dropped its view argument, it would remove the native key, and both of those final checks would fail. With the present lines, the same mistake passes this test, since its last check only compares `u.path()` with `SOFTWARE\X`.

Each test gets a fresh sandbox, so the new key names cannot collide with keys from another test. The 32-bit test can reuse its existing `k` for the extra opens, because nothing after that point depends on what it held. No new include is needed, since `regRootKey` is declared in the same registry header as the other calls.

@@ -163,6 +163,30 @@
     EXPECT_EQ(os::regEnumSubKey(base, 0, name, 7), Status::ok);
 }
 
+TEST_F(RegistryTest, TheRootKeyServesAsAParent) {
+    // The root key has an empty path and is writable unless read access is asked for.
+    const RegKey root = os::regRootKey(RegRoot::localMachine);
+    EXPECT_TRUE(root.isOpen());
+    EXPECT_EQ(root.path(), L"");
+    EXPECT_TRUE(root.writable());
+    const RegKey ro = os::regRootKey(RegRoot::localMachine, RegAccess::read);
+    EXPECT_FALSE(ro.writable());
+    // The parent need not be writable for a key to be created beneath it, and the new key is.
+    RegKey k;
+    ASSERT_EQ(os::regCreateKey(ro, L"SOFTWARE\\Rooted", k), Status::ok);
+    EXPECT_EQ(k.path(), L"SOFTWARE\\Rooted");
+    ASSERT_EQ(os::regSetDword(k, L"Number", 7), Status::ok);
+    // Opening by root and path reaches the same key.
+    RegKey same;
+    ASSERT_EQ(os::regOpenKey(RegRoot::localMachine, L"SOFTWARE\\Rooted", RegAccess::read, same), Status::ok);
+    RegValue v;
+    ASSERT_EQ(os::regQueryValue(same, L"Number", v), Status::ok);
+    EXPECT_EQ(v.number, 7u);
+    // The handle of the other root leads to the other tree.
+    EXPECT_EQ(os::regOpenKey(os::regRootKey(RegRoot::currentUser), L"SOFTWARE\\Rooted", RegAccess::read, same),
+              Status::notFound);
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
     RegKey k, parent;
     ASSERT_EQ(os::regCreateKey(RegRoot::localMachine, L"SOFTWARE\\P\\Applications\\KX\\Deeper", k),
@@ -215,6 +239,17 @@
     ASSERT_EQ(os::regCreateKey(RegRoot::currentUser, L"SOFTWARE\\X", u, os::RegView::wow32), Status::ok);
     // currentUser paths are not redirected in the wow32 view.
     EXPECT_EQ(u.path(), L"SOFTWARE\\X");
+
+    // Deletion follows the view too: the 32-bit key goes and the native key of the same path stays.
+    const RegKey root = os::regRootKey(RegRoot::localMachine);
+    ASSERT_EQ(os::regCreateKey(root, L"SOFTWARE\\Both", k, os::RegView::wow32), Status::ok);
+    EXPECT_EQ(k.path(), L"SOFTWARE\\Wow6432Node\\Both");
+    ASSERT_EQ(os::regCreateKey(root, L"SOFTWARE\\Both", k), Status::ok);
+    EXPECT_EQ(k.path(), L"SOFTWARE\\Both");
+    ASSERT_EQ(os::regDeleteKey(root, L"SOFTWARE\\Both", os::RegView::wow32), Status::ok);
+    EXPECT_EQ(os::regOpenKey(root, L"SOFTWARE\\Both", RegAccess::read, k, os::RegView::wow32),
+              Status::notFound);
+    EXPECT_EQ(os::regOpenKey(root, L"SOFTWARE\\Both", RegAccess::read, k), Status::ok);
 }
 
 TEST_F(RegistryTest, TheRegistrySurvivesARestartOfTheProcessState) {
